Setting a double parameter from text rejects the interface's own constant VLR_INFINITY, so users must spell out 1.0e30. Accept that name as a value, with an optional sign and surrounding blanks, so that unbounded cuts and limits can be written readably.

In VLR_putparamrec, the double branch hands the value text to VLR_strtoreal and raises VLR_RES_ERR_PARAM_VALUE_STR as soon as that fails. VLR_strtoreal accepts numbers only, so the text "VLR_INFINITY" is refused, although velor.h defines that constant as 1.0e30 and C callers can pass it directly to the typed put. The comment on VLR_putparamrec in param.h promises that a symbolic name stands for its value, which makes the refusal more surprising. The parameter file reader also goes through this function, so the gap exists there too.

The obvious alternative is VLR_symboltovalue, but it yields an int32_t, and 1.0e30 does not fit in one. It would also let unrelated integer constants through as double values. Teaching VLR_strtoreal the name is another option, but param.h describes it as a parser that returns false on anything but a number, and other code may probably rely on that. I therefore prefer a small local helper that recognises this one name and is tried only after the numeric parse has failed. Text that already parses as a number keeps its present result.

The sign matters because a lower cut naturally wants the negative value. Today "-VLR_INFINITY" raises the error; with the helper it gives -1.0e30, and " VLR_INFINITY\n" gives 1.0e30. The match is case-sensitive, and the sign must touch the name. "VLR_INFINITY2" and "- VLR_INFINITY" are still refused with the same error, which carries the untrimmed value and the trimmed name. A null value makes the helper return false, so it still ends in that error as well.

The value found goes on to VLR_putdouparamrec like any parsed number, so a parameter whose upper limit lies below 1.0e30 should still refuse it as too large. A test should pin down both signs, the blanks around the name, a name with trailing characters, and a bounded parameter that rejects the constant.

@@ -75,6 +75,25 @@
   return out;
 }
 
+// Reads the name VLR_INFINITY, with an optional sign directly before it and blanks around it, as
+// plus or minus that constant; any other text gives false.
+bool param_strtoinfinity(const char* text, double* value) {
+  if (text == nullptr) return false;
+  while (*text == ' ' || *text == '\t')
+    ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  const char name[] = "VLR_INFINITY";
+  const size_t n = sizeof name - 1;
+  if (std::strncmp(text, name, n) != 0) return false;
+  text += n;
+  while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')
+    ++text;
+  if (*text != '\0') return false;
+  *value = negative ? -VLR_INFINITY : VLR_INFINITY;
+  return true;
+}
+
 // Unlike names_copyout, a short buffer only cuts the text and is not an error; len always receives
 // the full length.
 void param_copyout(const char* value, int64_t maxlen, int64_t* len, char* out) {
@@ -256,7 +275,7 @@
     case VLR_PAR_DOU_TYPE: {
       double v = 0;
       // A parse failure is raised with the untrimmed value text and the trimmed name.
-      if (!VLR_strtoreal(value, &v)) {
+      if (!VLR_strtoreal(value, &v) && !param_strtoinfinity(value, &v)) {
         return VLR_RAISE(task, VLR_RES_ERR_PARAM_VALUE_STR, value != nullptr ? value : "", start);
       }
       return VLR_putdouparamrec(task, index, v);
